Clicking a month calendar arrow quickly skips turns: the second press of each fast pair does nothing, so browsing several months ahead falls short. Make every press on an arrow turn the month, while double-clicking a day still picks it just once.

The month calendar window class is registered with the default class style, CS_DBLCLKS. With that style, a second press that follows the first closely in time and place arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The control calls click for WM_LBUTTONDOWN but has no matching case for the double-click message, so the second press never reaches the arrow test. Take four fast presses on the next arrow while March 2024 is on show. They probably arrive as down, double, down, double, so turn(1) runs twice and the view stops at May 2024. With the double-click message handled, turn(1) runs four times and the view reaches July 2024.

The shortest fix would be to send WM_LBUTTONDBLCLK to click as well, or to register the class without CS_DBLCLKS. Both would also treat the second press on a day as a new pick. A pick tells the parent MCN_SELCHANGE and then MCN_SELECT, so a double click on a day would send that pair twice. If the first press lands on a grey day, the view probably turns to the neighbouring month, and the second press would then pick whatever day is now under the pointer. I want neither effect, so the double-click case should act on the arrows alone.

For that I move the arrow test out of click into click_arrow, which turns the month and returns true when the point is on an arrow. click calls it first and returns if it succeeds, so single presses behave as before, including the order in which the previous arrow is tested before the next one. The double-click case calls click_arrow and ignores the result, so a double click on a day does nothing beyond what its first press did. It does not touch the focus, because the WM_LBUTTONDOWN before it has already dealt with that.

A test should send WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK at a point on the next arrow and check that the month on show has moved by two, and do the same for the previous arrow. MCM_GETCURSEL returns the picked date and not the month on show, so the test has to read the view in another way, for example by clicking a day afterwards and looking at the date it gives. A second case should send the same two messages to a day and expect one MCN_SELCHANGE and one MCN_SELECT.

@@ -75,6 +75,8 @@
   SYSTEMTIME grid_start() const;
   SYSTEMTIME cell_date(int row, int col) const;
   void turn(int months);
+  // Turns the month if p is on an arrow, and tells whether it was.
+  bool click_arrow(POINT p);
   void click(POINT p);
   void paint(HDC dc);
 
@@ -133,10 +135,21 @@
   InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
+bool MonthCalendar::click_arrow(POINT p) {
+  const RECT prev = arrow_rect(false), next = arrow_rect(true);
+  if (PtInRect(&prev, p)) {
+    turn(-1);
+    return true;
+  }
+  if (PtInRect(&next, p)) {
+    turn(1);
+    return true;
+  }
+  return false;
+}
+
 void MonthCalendar::click(POINT p) {
-  const RECT prev = arrow_rect(false), next = arrow_rect(true);
-  if (PtInRect(&prev, p)) return turn(-1);
-  if (PtInRect(&next, p)) return turn(1);
+  if (click_arrow(p)) return;
   for (int row = 0; row < 6; ++row) {
     for (int col = 0; col < 7; ++col) {
       const RECT r = cell_rect(row, col);
@@ -189,6 +202,11 @@
       // A click takes the focus only if the control is a tab stop; the day is picked either way.
       if (GetFocus() != hwnd() && (style() & WS_TABSTOP)) SetFocus(hwnd());
       click(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      return 0;
+    // The second of two quick presses comes as a double click. It turns the month again on an
+    // arrow, but a day was already picked and told by the first press.
+    case WM_LBUTTONDBLCLK:
+      click_arrow(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       return 0;
     case WM_PAINT: {
       PaintScope ps(hwnd(), wp);
